When a second hold ends while the first hold's recording is still being converted, the first recording's result can be taken for the second's. The host then gets the older MP3, or the older failure, and the recording the user made last is silently lost. A conversion result should count only for the hold that produced it; a result overtaken by a newer hold stays dropped, as now. Please also rework how a hold starts its recorder and settles its result, so that both can be read apart from the clip's state handling. Host calls, texts and the one-second rule stay as they are.

The fault is in the reply that `ended` hands to `postTaskAndReply`. When the background work is done, the reply checks that the clip still exists and that `state_` is `State::Finishing`, and then treats the result as the current one. The comment beside that check says that a newer recording has moved `state_` on, so the older result is dropped. That is true only while the newer hold is still recording, or has ended in some state other than `Finishing`.

A second lift breaks this assumption. `began` may run while a conversion is pending, because it cancels only a clip in `State::Recording` and otherwise goes ahead with a new key. If the second finger lift arrives before the first reply, `ended` puts `state_` back to `Finishing`. The first reply then finds exactly the value it tests for, although that value now belongs to another hold.

Take a first hold of 240 seconds with key A, and a second hold of 2 seconds with key B that is lifted before A's reply has run. If A's reply comes first, the present code sees `Finishing`, finds 240 seconds long enough, sets `State::Sent` and calls `voiceReady` with A's MP3. When B's reply arrives, `state_` is `Sent`, so the reply returns without a word. The host has the older recording, and the newer one is gone.

With the new check, A's reply compares its own key A with `key_`, which is B, and returns before it changes anything. `state_` stays at `Finishing`, so B's reply passes both tests, sets `Sent` and calls `voiceReady` with 2 seconds. If B's reply happens to come first, B is sent and A's reply is dropped afterwards. Both orders therefore give the same result, which matters because both jobs go to the global pool and I do not want to rely on the order in which they finish.

The failure branch has the same flaw. If A cannot be converted, the present reply sets `State::Failed` and calls `voiceFailed` while B is still being converted, and B's good result is then ignored. The too-short branch behaves alike. One key comparison ahead of all three branches covers them together, so none of them needs a rule of its own.

The key is the natural identity for a hold. `began` draws a fresh one from `Session::GUIDString()` every time, and the background work already captures a copy of it. The reply only has to capture a copy as well. A separate counter would need a new member in the class, and it would say nothing that `key_` does not already say.

Another way would be to call `invalidateWeakPtrs()` on the factory when a new hold begins, so that the old reply finds no clip. That would work, but it mixes up two different facts, namely that the clip is destroyed and that the result is out of date. It would also cut off any other weak pointer handed out by the same factory. Comparing keys states the actual rule at the place where it is applied.

I also consider delivering both recordings, since the user did finish the first one. The existing comment plainly says that an overtaken result is dropped, and the host would have to cope with an outcome arriving while another recording is running. That would be a different product decision, so I keep the present rule and make it hold in the case where it fails today. I keep the test for `Finishing` next to the key test, because it states what the reply expects of a clip that is waiting for its result.

The reply is hard to check partly because it does three jobs at once: it decides whether it still applies, works out what the result means, and tells the host. I separate these. `judge` turns the result of `convert` into an `Outcome` holding the new state, the clip and the failure text, and `report` makes the matching host call. What remains in the reply is the currency check, the assignment of `state_` and the call to the host.

`judge` can run in the background job straight after `convert`, because it reads only its argument and calls `longEnough`, a static function of the seconds alone. `report` has to stay on the main thread, where the reply runs and where the host expects to be called. The order that a host could notice is kept: `state_` is set before the host hears anything, and nothing touches the clip after the host call. A host that has gone away still leaves the clip with its final state and no call.

The start of a hold deserves the same treatment. `began` now threads a `Result<void>` through the session setup and the creation of the recorder, and then needs a comment to explain why `ready` must be tested before `recorder_` is dereferenced. `startRecorder` returns a running recorder, or null at the first step that fails. `began` then has one question to ask, and `recorder_` holds a recorder only when recording has really started.

Two details of that path must survive. The result of `overrideOutputToSpeaker` is still ignored, because it only concerns where sound goes later. On failure the recorder must be released before the WAV file is removed, since a recorder that is still alive could probably write to the file when it is destroyed. The local `unique_ptr` is destroyed when `startRecorder` returns null, and `began` removes the file after that, so the order is the same as today. The host still hears `voiceRefused` with the localized `kEquipmentError`.

`convert` keeps its signature and its results, which matters because tests call it directly with a key of their own. It still returns a `Clip` for a recording under one second and leaves the verdict to `judge`, which I note in its comment. The conversation panels only call `began` and `ended`, so they need no adjustment. The comments that describe the reply have to mention the key, because the state alone no longer decides whether a result is accepted.

A test should record one hold of a few seconds, lift it, then begin and lift a second hold before the main queue is drained. After the global pool is idle and the queue has run, the host must have heard exactly one outcome, and it must be the second hold's. If the clock does not move during the second hold, the first clip's length must not reach `voiceReady` at all. A companion case should begin a second hold and leave it running, and check that the first result is still dropped. Refusal of the microphone should be pinned too, with `State::Failed` and one `voiceRefused` call.

@@ -2,12 +2,16 @@
  * Runs a voice recording from the start of a hold to an MP3 handed to the host, with state_
  * deciding which calls still have an effect. began opens a file under a fresh key and starts a
  * repeating timer, and tick reports the level and enforces the deadline. ended either drops the
- * recording or posts convert to a background task, whose reply reports one outcome. Timer and
- * reply both reach the clip through weak pointers, so it may be destroyed while either is pending.
+ * recording or posts convert to a background task, whose reply reports one outcome, provided the
+ * clip's key is still that of the hold it was posted for. Timer and reply both reach the clip
+ * through weak pointers, so it may be destroyed while either is pending.
  */
 #include "chat/conversation/models/VoiceClip.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Session.h"
 #include "platform/base/Files.h"
@@ -15,6 +19,56 @@
 #include "core/SpeechConverter.h"
 
 namespace nimbra::chat {
+
+namespace {
+
+// What a finished hold came to: the state it leaves the clip in, the clip when it is Sent and the
+// reason when it is Failed.
+struct Outcome {
+  VoiceClip::State state;
+  VoiceClip::Clip clip;
+  std::string reason;
+};
+
+// Reads its argument alone, as it runs off the main thread right after convert.
+Outcome judge(platform::Result<VoiceClip::Clip> result) {
+  if (!result) return {VoiceClip::State::Failed, {}, result.error().message()};
+  if (!VoiceClip::longEnough(result->seconds)) return {VoiceClip::State::TooShort, {}, {}};
+  return {VoiceClip::State::Sent, std::move(*result), {}};
+}
+
+// Makes the one host call that belongs to the outcome. Main thread.
+void report(VoiceClip::Host& host, const Outcome& outcome) {
+  switch (outcome.state) {
+    case VoiceClip::State::Failed:
+      host.voiceFailed(outcome.reason);
+      break;
+    case VoiceClip::State::TooShort:
+      host.voiceTooShort();
+      break;
+    case VoiceClip::State::Sent:
+      host.voiceReady(outcome.clip.mp3, outcome.clip.seconds);
+      break;
+    default:  // judge gives no other state
+      break;
+  }
+}
+
+// A recorder already recording into `path`, or null when any step is refused. A refused recorder
+// is released on return, so the caller may then remove its file.
+std::unique_ptr<platform::AudioRecorder> startRecorder(const std::string& path) {
+  auto& session = platform::AudioSession::shared();
+  if (!session.setCategory(platform::AudioSession::Category::Record)) return nullptr;
+  if (!session.setActive(true)) return nullptr;
+  (void)session.overrideOutputToSpeaker(true);  // only where the sound goes later
+  auto made = platform::AudioRecorder::create(path, platform::AudioFormat{});
+  if (!made) return nullptr;
+  std::unique_ptr<platform::AudioRecorder> recorder = std::move(*made);
+  if (!recorder->prepareToRecord() || !recorder->record()) return nullptr;
+  return recorder;
+}
+
+}  // namespace
 
 VoiceClip::VoiceClip(std::weak_ptr<Host> host) : host_(std::move(host)) {}
 
@@ -46,20 +100,10 @@
 
 void VoiceClip::began() {
   if (state_ == State::Recording) cancel();
+  // The new key also sets this hold apart from an earlier one that is still being converted.
   key_ = Session::GUIDString();
-  auto& session = platform::AudioSession::shared();
-  platform::Result<void> ready = session.setCategory(platform::AudioSession::Category::Record);
-  if (ready) ready = session.setActive(true);
-  if (ready) (void)session.overrideOutputToSpeaker(true);  // only where the sound goes later
-  if (ready) {
-    auto made = platform::AudioRecorder::create(wavPath(), platform::AudioFormat{});
-    if (made) recorder_ = std::move(*made);
-    else ready = made.error();
-  }
-  // ready is tested first because recorder_ is only known to be set when every step before
-  // succeeded.
-  if (!ready || !recorder_->prepareToRecord() || !recorder_->record()) {
-    recorder_.reset();
+  recorder_ = startRecorder(wavPath());
+  if (!recorder_) {
     (void)platform::fs::remove(wavPath());
     state_ = State::Failed;
     if (auto host = host_.lock()) host->voiceRefused(platform::localizedString(kEquipmentError));
@@ -104,7 +148,8 @@
 }
 
 // A lift at exactly -20 keeps the clip, -20.5 drops it. The recorder is released before the
-// conversion that reads its file is posted.
+// conversion that reads its file is posted. Work and reply each carry a copy of the hold's key,
+// as key_ changes when the next hold begins.
 void VoiceClip::ended(double liftY) {
   if (state_ != State::Recording) return;
   if (cancels(liftY)) {
@@ -116,29 +161,19 @@
   state_ = State::Finishing;
   auto weak = weakFactory_.weak();
   platform::postTaskAndReply(
-      nullptr, [key = key_] { return convert(key); },
-      [weak](platform::Result<Clip> clip) {
+      nullptr, [key = key_] { return judge(convert(key)); },
+      [weak, key = key_](Outcome outcome) {
         auto* self = weak.get();
-        // A new recording begun meanwhile has moved state_ on, and this older result is then
-        // dropped.
-        if (!self || self->state_ != State::Finishing) return;
-        auto host = self->host_.lock();
-        if (!clip) {
-          self->state_ = State::Failed;
-          if (host) host->voiceFailed(clip.error().message());
-          return;
-        }
-        if (!longEnough(clip->seconds)) {
-          self->state_ = State::TooShort;
-          if (host) host->voiceTooShort();
-          return;
-        }
-        self->state_ = State::Sent;
-        if (host) host->voiceReady(clip->mp3, clip->seconds);
+        // A newer hold drops this older result. The state alone cannot tell, since the newer hold
+        // may have been lifted too and be Finishing itself.
+        if (!self || self->state_ != State::Finishing || self->key_ != key) return;
+        self->state_ = outcome.state;
+        if (auto host = self->host_.lock()) report(*host, outcome);
       });
 }
 
-// Works from the key alone and touches no member, as it runs off the main thread.
+// Works from the key alone and touches no member, as it runs off the main thread. A clip under one
+// second is no error here: judge rules on the length.
 platform::Result<VoiceClip::Clip> VoiceClip::convert(const std::string& key) {
   auto mp3 = SpeechConverter::convert(wavPathFor(key), mp3PathFor(key));
   if (!mp3) return mp3.error();
